When a row test fails, its output often says too little to explain the failure without a debugger. A wrong label, separator or picker box frame is not narrowed down to the coordinate that is off. A failed image grab does not say which grab it was. The toggle and picker live value checks and the button flash checks report a bare result, without the shown and configured values or the moment in virtual time. Make these failures explain themselves from the test output. What the tests accept must stay exactly as strict as today.

These tests check the right things, but several of them fail without saying much. A failure is usually read in a build log first, so I want the text of a failing check to carry the facts that I would otherwise look up in a debugger. No control changes its behaviour for this. Only what a failing check prints is at stake.

The frame checks come first. The label, separator and picker geometry tests compare a whole `ui::Rect` with `EXPECT_EQ`. How googletest prints that type depends on whether it has a printer, which still has to be checked. Even with a good printer, the reader gets two rectangles and has to compare four numbers by eye. The useful question is whether a layer moved or was sized wrongly, and the present output leaves that to the reader.

A small helper, `hasFrame`, that returns a `::testing::AssertionResult` answers this directly. It compares with the same `==` on the same two rectangles and succeeds exactly when they are equal. Otherwise it lists only the coordinates that differ. If the value layer of the label landed at x 52 instead of 50, with the rest correct, the message would read "TextLayer frame is off, x 52 instead of 50". `EXPECT_TRUE` still prints the expression, so the accessor in it still names the layer.

I considered a `PrintTo` overload or a stream operator for `ui::Rect` instead. It would have to sit in the namespace of the type to be found, and it could clash with one that the kit already has or gains later. It belongs beside the type and not in one test file. It would also print two full rectangles and leave the comparison to the reader. Comparing the coordinates in four separate `EXPECT_EQ` lines would be precise too, but it would make every geometry check four times as long.

The separator test has two checks on the structure of the tree. One expects a single sublayer when there is no heading, and the other expects the heading to hang under the row's layer. A count of 2 says that something extra is there but not what it is, and a superlayer mismatch prints two addresses. `ui::dumpLayerTree` already serves the grabs, so I attach its result to both checks. A stray title layer then appears in the dump itself.

In `grab`, the check on the result of `grabPng` carries no message, while the comparison of the two dumps already ends in the name. Both checks sit inside the helper, so a failure points at the helper's line and not at the row kind that was being drawn. With several grabs made from one test, that is a real search. A `SCOPED_TRACE` covers both checks at once and also any check that is added to the helper below it.

The trace holds the grab's name, the number of rows, the size and the hovered port. A single row of height 22 gives a size of 220 x 26, because the helper starts its sum at 4. I read the hovered port from the host, because the `hoveredPort` parameter has been moved from by then. When there is none, the trace says "none". The check on the image also prints the tree that was about to be painted, which `first` already holds. The trace goes above the comment about dumping twice, so that the comment stays next to the line it explains.

The toggle test depends on the difference between what is shown and what is configured. Today a failing `EXPECT_FALSE(toggle->isOn())` prints that the value was true, and nothing about the other half. Suppose the press wrongly left the toggle on while the configured value was already off. The present output says only that `isOn()` was true. The new text adds `after the press: toggle "Send Changes" shows on, configured off`, followed by whether the check mark is visible. That separates a press that left only the shown value on from one that stored on as well.

The steps of that test also need names, because the same `isOn()` expression is checked four times. The line number does tell them apart, but only with the source open. A short prefix such as "live 0.49" or "live value ended" makes the output readable by itself. The check on `checkmarkLayer()` gets the same state text, since a check mark that disagrees with `isOn()` points at the painting and not at the value.

The picker loop streams only `live` today. For the live value 1.49, where index 1 is expected, a faulty rounding upwards would print the two indexes and the bare number. The new message labels that number as the live value and adds the shown index with its title, the configured index and the number of options. The option count helps with the case of 9, which has to stop at the last index, and with the empty picker, where it reads 0. After the NaN, the configured index shows whether the picker failed to return or returned to a configured index that had itself changed.

The flash test depends on time. It checks the button at 0.119 s, still pressed, and at 0.121 s, released, with a second release pending. A failure there prints only the value of `isPressed()`, or two colours with no hint of the state behind them. I let the state text take the scheduler as well, so it reports the virtual time, whether the button is pressed and enabled, and how many blocks are pending. If the second click prolonged the flash, the check at 0.121 s would say that the button is pressed at 0.121000 s, together with the pending count.

The same text goes onto the two colour checks after the press. If the colour is wrong while the state says pressed and enabled, the fault is in the look. If the state says disabled, the colour is only a consequence. I do not print colour components here, because the state is what decides which colour is right.

None of this costs anything on a passing run worth mentioning, apart from the trace string in `grab`. The googletest macros evaluate what is streamed into them only when the check has failed, so the state functions and the layer dumps do not run otherwise. They also only read through const accessors, so attaching them cannot affect a later step of the same test. One overloaded name, `stateOf`, for the toggle, the picker and the button keeps the checks short.

The main thing to preserve is strictness. Every expected frame, index, colour and count stays as it is, and no check disappears. I use no tolerance in `hasFrame`, because a near match would accept frames that fail today. I see no need for tests of the helpers themselves. The geometry tests already exercise the success branch, and the failure branch can be confirmed by briefly changing one expected number locally.

@@ -38,6 +38,53 @@
     return l.frame();
 }
 
+// Passes on exactly the frames that EXPECT_EQ would accept. On a mismatch it names the coordinates
+// that are off, which tells a layer that moved from one that was sized wrongly.
+::testing::AssertionResult hasFrame(const ui::Layer& l, const ui::Rect& expected) {
+    const ui::Rect actual = frameOf(l);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } parts[] = {
+        {"x", actual.origin.x, expected.origin.x},
+        {"y", actual.origin.y, expected.origin.y},
+        {"width", actual.size.width, expected.size.width},
+        {"height", actual.size.height, expected.size.height},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << l.typeName() << " frame is off";
+    for (const auto& part : parts) {
+        if (part.actual != part.expected)
+            failure << ", " << part.name << " " << part.actual << " instead of " << part.expected;
+    }
+    return failure;
+}
+
+// What a control shows and what it has stored, as text to stream into a check. The checks evaluate
+// it only when they fail.
+std::string stateOf(const ToggleControl& toggle) {
+    const auto word = [](bool on) { return on ? "on" : "off"; };
+    return "toggle \"" + toggle.label() + "\" shows " + word(toggle.isOn()) + ", configured " +
+           word(toggle.configValue()) + ", check mark " +
+           (toggle.checkmarkLayer()->isHidden() ? "hidden" : "visible");
+}
+
+std::string stateOf(const PickerControl& picker) {
+    return "picker \"" + picker.label() + "\" shows index " + std::to_string(picker.selectedIndex()) + " (\"" +
+           picker.valueLayer()->string() + "\"), configured index " + std::to_string(picker.configIndex()) +
+           ", options " + std::to_string(picker.options().size());
+}
+
+// A button's look depends on when it is asked, so its text carries the virtual time as well.
+std::string stateOf(const ActionButtonControl& button, const ui::VirtualScheduler& clock) {
+    return "button \"" + button.options().title + "\" at " + std::to_string(clock.now()) + " s is " +
+           (button.isPressed() ? "pressed" : "released") + " and " +
+           (button.isEnabled() ? "enabled" : "disabled") + ", blocks pending " +
+           std::to_string(clock.pendingCount());
+}
+
 MIDILearnDescriptor descriptorFor(const UUID& node, std::string port, MIDILearnDotPlacement placement) {
     MIDILearnDescriptor d;
     // One node per test lets TearDown() remove exactly the bindings made for it.
@@ -81,10 +128,16 @@
         view.rootLayer().addSublayer(host.containerLayer());
         host.containerLayer()->setFrame({{0, 0}, {220, height}});
         host.layout({220, height});
+        // The checks below fail on a line of this helper, so the trace tells which grab it was.
+        SCOPED_TRACE("grab " + name + ": rows " + std::to_string(rows.size()) + ", size 220 x " +
+                     std::to_string(static_cast<int>(height)) + ", hovered port " +
+                     host.hoveredValuePortID().value_or("none"));
         // The tree is dumped before and after the grab and must match, which catches a control
         // that changes its layers while being painted.
         const std::string first = ui::dumpLayerTree(*host.containerLayer());
-        EXPECT_FALSE(ui::testing::grabPng(&view, name, QUORVANE_TEST_ARTIFACTS).empty());
+        EXPECT_FALSE(ui::testing::grabPng(&view, name, QUORVANE_TEST_ARTIFACTS).empty())
+            << "the grab gave nothing back for this tree:\n"
+            << first;
         EXPECT_EQ(ui::dumpLayerTree(*host.containerLayer()), first) << name;
         // Takes the rows out while the host and the view still exist; both are locals of this
         // function.
@@ -101,8 +154,8 @@
     auto label = LabelControl::make("Mode", "Clip");
     label->layout(2, 100);
     EXPECT_EQ(label->height(), 22);
-    EXPECT_EQ(frameOf(*label->labelLayer()), (ui::Rect{{8, 4}, {42, 14}}));
-    EXPECT_EQ(frameOf(*label->valueLayer()), (ui::Rect{{50, 4}, {42, 14}}));
+    EXPECT_TRUE(hasFrame(*label->labelLayer(), {{8, 4}, {42, 14}}));
+    EXPECT_TRUE(hasFrame(*label->valueLayer(), {{50, 4}, {42, 14}}));
     EXPECT_EQ(label->valueLayer()->alignment(), ui::TextAlignment::right);
     EXPECT_FALSE(label->mouseDownWithClickCount({10, 10}, {}, 1));
     EXPECT_TRUE(label->accessibilityActionItems().empty());
@@ -113,16 +166,19 @@
     plain->layout(0, 100);
     // Without a heading the line is the only sublayer; a title layer that was merely hidden would
     // make this 2.
-    EXPECT_EQ(plain->layer()->sublayers().size(), 1u);
-    EXPECT_EQ(frameOf(*plain->lineLayer()), (ui::Rect{{8, 6}, {84, 0.5}}));
+    EXPECT_EQ(plain->layer()->sublayers().size(), 1u) << "the row's tree:\n"
+                                                      << ui::dumpLayerTree(*plain->layer());
+    EXPECT_TRUE(hasFrame(*plain->lineLayer(), {{8, 6}, {84, 0.5}}));
     auto titled = SeparatorControl::make("SysEx File");
     titled->layout(0, 100);
     EXPECT_EQ(titled->titleLayer()->string(), "SYSEX FILE");
-    EXPECT_EQ(titled->titleLayer()->superlayer(), titled->layer().get());
+    EXPECT_EQ(titled->titleLayer()->superlayer(), titled->layer().get())
+        << "the row's tree:\n"
+        << ui::dumpLayerTree(*titled->layer());
     // The heading shortens the line: it now ends at 28, 4 before the title at 32, and the title
     // ends at 92, keeping the right margin of 8.
-    EXPECT_EQ(frameOf(*titled->lineLayer()), (ui::Rect{{8, 6}, {20, 0.5}}));
-    EXPECT_EQ(frameOf(*titled->titleLayer()), (ui::Rect{{32, 1}, {60, 10}}));
+    EXPECT_TRUE(hasFrame(*titled->lineLayer(), {{8, 6}, {20, 0.5}}));
+    EXPECT_TRUE(hasFrame(*titled->titleLayer(), {{32, 1}, {60, 10}}));
 }
 
 TEST_F(RowsTest, TogglePressAnywhereFlipsAndLiveValuesShowWithoutStoring) {
@@ -131,21 +187,21 @@
     toggle->layout(0, 200);
     // One half is the threshold: 0.5 shows on and 0.49 shows off.
     toggle->applyMIDILearnLiveValue(0.5);
-    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(toggle->isOn()) << "live 0.5: " << stateOf(*toggle);
     toggle->applyMIDILearnLiveValue(0.49);
-    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->isOn()) << "live 0.49: " << stateOf(*toggle);
     // Shown on while the configured value is still off. The press that follows flips what is
     // shown, so it reports false although false was already stored, and that is the single entry
     // in changes.
     toggle->applyMIDILearnLiveValue(1);
     EXPECT_TRUE(toggle->mouseDown({190, 20}, {}));  // far from the box
-    EXPECT_FALSE(toggle->isOn());
-    EXPECT_FALSE(toggle->configValue());
+    EXPECT_FALSE(toggle->isOn()) << "after the press: " << stateOf(*toggle);
+    EXPECT_FALSE(toggle->configValue()) << "after the press: " << stateOf(*toggle);
     // Ending the live value falls back to the configured one, which the press left at false.
     toggle->applyMIDILearnLiveValue(std::nullopt);
-    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(toggle->isOn()) << "live value ended: " << stateOf(*toggle);
     EXPECT_EQ(changes, std::vector<bool>{false});
-    EXPECT_TRUE(toggle->checkmarkLayer()->isHidden());
+    EXPECT_TRUE(toggle->checkmarkLayer()->isHidden()) << "live value ended: " << stateOf(*toggle);
     EXPECT_EQ(toggle->checkboxLayer()->backgroundColor(), NodeControlPalette::shared().checkboxOff);
 
     auto narrow = ToggleControl::make("x", false, {});
@@ -209,9 +265,9 @@
 TEST_F(RowsTest, PickerGeometryAtWidth200) {
     auto picker = PickerControl::make("Channel", channelOptionTitles(), 0, {});
     picker->layout(0, 200);
-    EXPECT_EQ(frameOf(*picker->labelLayer()), (ui::Rect{{8, 4}, {72, 14}}));
-    EXPECT_EQ(frameOf(*picker->valueBgLayer()), (ui::Rect{{80, 3}, {112, 16}}));
-    EXPECT_EQ(frameOf(*picker->valueLayer()), (ui::Rect{{86, 4}, {92, 14}}));
+    EXPECT_TRUE(hasFrame(*picker->labelLayer(), {{8, 4}, {72, 14}}));
+    EXPECT_TRUE(hasFrame(*picker->valueBgLayer(), {{80, 3}, {112, 16}}));
+    EXPECT_TRUE(hasFrame(*picker->valueLayer(), {{86, 4}, {92, 14}}));
     EXPECT_EQ(frameOf(*picker->chevronLayer()).origin.x, 182);
     EXPECT_EQ(picker->chevronLayer()->string(), "\u25BE");
     EXPECT_EQ(picker->midiLearnRange(), (MIDILearnRange{0, 15}));
@@ -226,20 +282,20 @@
     const std::pair<double, int> cases[] = {{2.5, 3}, {9, 3}, {-0.4, 0}, {1.49, 1}};
     for (const auto& [live, index] : cases) {
         picker->applyMIDILearnLiveValue(live);
-        EXPECT_EQ(picker->selectedIndex(), index) << live;
+        EXPECT_EQ(picker->selectedIndex(), index) << "live value " << live << ": " << stateOf(*picker);
     }
     // The live values never touched the configured index, so the picker returns to 1.
     picker->applyMIDILearnLiveValue(std::nullopt);
-    EXPECT_EQ(picker->selectedIndex(), 1);
+    EXPECT_EQ(picker->selectedIndex(), 1) << "live value ended: " << stateOf(*picker);
     // Moves the shown option away from 1 first. Only then does the result 1 after the NaN prove a
     // return to the configured option and not a value merely left in place.
     picker->applyMIDILearnLiveValue(3);
     picker->applyMIDILearnLiveValue(std::nan(""));  // no number: the configured option
-    EXPECT_EQ(picker->selectedIndex(), 1);
+    EXPECT_EQ(picker->selectedIndex(), 1) << "live value NaN: " << stateOf(*picker);
     // With no options both the index and the learn range collapse to 0.
     auto empty = PickerControl::make("None", {}, 0, {});
     empty->applyMIDILearnLiveValue(5);
-    EXPECT_EQ(empty->selectedIndex(), 0);
+    EXPECT_EQ(empty->selectedIndex(), 0) << "live value 5: " << stateOf(*empty);
     EXPECT_EQ(empty->midiLearnRange(), (MIDILearnRange{0, 0}));
 
     // Index 5 of two options is kept as it is: the box shows a dash, the menu still opens and no
@@ -310,9 +366,10 @@
     EXPECT_EQ(presses, 0);
 
     EXPECT_TRUE(button->mouseDown({20, 10}, {}));
-    EXPECT_TRUE(button->isPressed());
-    EXPECT_EQ(button->textLayer()->foregroundColor(), ui::Color::white());
-    EXPECT_EQ(button->backgroundLayer()->backgroundColor(), ui::Theme::systemBlue().withAlpha(0.42));
+    EXPECT_TRUE(button->isPressed()) << stateOf(*button, scheduler);
+    EXPECT_EQ(button->textLayer()->foregroundColor(), ui::Color::white()) << stateOf(*button, scheduler);
+    EXPECT_EQ(button->backgroundLayer()->backgroundColor(), ui::Theme::systemBlue().withAlpha(0.42))
+        << stateOf(*button, scheduler);
     // The first click at 0 is due for release at 0.12 and the second at 0.05 for release at 0.17.
     // The steps below reach 0.119, still pressed, and then 0.121, released, so a second click does
     // not prolong the flash.
@@ -320,15 +377,15 @@
     EXPECT_TRUE(button->mouseDownWithClickCount({20, 10}, {}, 2));
     EXPECT_EQ(presses, 2);
     scheduler.advance(0.069);
-    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(button->isPressed()) << stateOf(*button, scheduler);
     scheduler.advance(0.002);  // 0.12 s after the first click
-    EXPECT_FALSE(button->isPressed());
-    EXPECT_EQ(button->textLayer()->foregroundColor(), ui::Theme::systemBlue());
+    EXPECT_FALSE(button->isPressed()) << stateOf(*button, scheduler);
+    EXPECT_EQ(button->textLayer()->foregroundColor(), ui::Theme::systemBlue()) << stateOf(*button, scheduler);
     // What remains is the release of the second click.
-    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_EQ(scheduler.pendingCount(), 1u) << stateOf(*button, scheduler);
     scheduler.advance(1);  // the second click's release finds it released: nothing changes
-    EXPECT_FALSE(button->isPressed());
-    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    EXPECT_FALSE(button->isPressed()) << stateOf(*button, scheduler);
+    EXPECT_EQ(scheduler.pendingCount(), 0u) << stateOf(*button, scheduler);
 }
 
 // Removing the button has to restore its look without waiting for a timer. The two pending
